A band of the sail that is set to enforce a straight zone seam gets its vertical seam straightened only when it is split into exactly two side-by-side zones. Split the same band into three or more, and every seam between them stays as developed, without any sign that the setting was ignored. The setting should hold for each vertical seam inside the band that has a single cross panel on both sides, following the straight-bottom setting as now. A seam beside any other kind of zone stays as developed without holding back the rest. Two-zone bands must come out exactly as they do today.

StraightenSharedVerticalSeam begins with a guard that returns unless `m_zones.size()` is exactly 2, the parent is the root and the contents enforce a straight zone seam. The last two conditions describe when the feature applies. The first describes only the one layout the function was written for, and a user who turns the setting on for a band of three zones gets nothing from it.

Such bands are easy to make. SplitVerticalCount on the zone takes any count and lays the zones side by side from the luff, so three or four zones in a band are as ordinary a layout as two. The setting belongs to the band, and nothing about it suggests that it should depend on how many zones the band holds.

The rest of the function has the same limit built in. It reads one cut, the top cut of `m_zones[0]`, fetches one panel from each of the two zones, reverts both to their simple output, straightens one side, fits the other side onto it with FlattenOnto, and builds the seams of both. All of that is sound for a single seam. What is missing is the notion of several seams, where a panel in the middle belongs to two of them.

The obvious small step is to wrap the existing body in a loop over neighbouring pairs. I decide against it because of the middle panels. In a pairwise loop, a panel between two seams goes through RevertToSimpleOutput, a change of its left edge and BuildSeams, and then through all of it again for its right edge. The second RevertToSimpleOutput has to hand back the left edge as the first pass left it, and whether it does depends on which cut lines the panel keeps from before its seams. It probably keeps the right ones, but I do not want the result to rest on that.

So I keep the three stages the function already has and widen each of them. First every panel concerned is reverted once, then all the seams are straightened while the panels are in their simple state, and finally the seams of each panel are built once. The CrossPanel2d declaration says that BuildSeams runs once per output build and that a second call changes nothing until the cut lines are built or reverted again, which fits one call per panel at the end.

To do that I need the list of seams before anything is touched. FindSharedSeams walks neighbours in the zone list, applies the same test to the top cut of the left-hand zone as today, and records a SharedSeam with the panel on either side. The test stays strict at both ends: the cut's top and bottom fractions must both be above 0.0 and below 1.0. A cut lying on the edge of the band is therefore still no seam.

PanelsBeside then turns the seams into a list of panels without repeats. The seams come out in list order, so a repeated panel can only be the right side of the previous seam and the left side of the current one, and comparing with the last entry is enough. A set would also remove repeats, but it would order the panels by address, and I want the order of calls to follow the band.

Take a band of three zones with a single cross panel each, A, B and C, divided at 0.3 and 0.6 along both edges. Today the size is 3, the guard sees that it is not 2, and the function returns with all three panels as developed. With the new code the loop looks at indexes 0 and 1, finds both cuts inside the band, and records the seams A-B and B-C. The panels to handle are A, B and C, each once.

With the straight-bottom setting off, A's right edge is straightened and B's left edge is fitted onto it, then B's right edge is straightened and C's left edge is fitted onto that. With the setting on, the right-hand panel of each seam is the straight one: B's left and C's left are straightened, and A's right and B's right are fitted. In both cases B has one edge straightened and the other fitted. These are different cut lines of B, so the order of the two seams should not matter, although I would still check that StraightenCutLine leaves the opposite edge alone.

Now take four zones where the third holds several panels, so OnlyCrossPanel gives null for it. The seams on both sides of that zone are skipped, because each needs a panel left and right, and only the seam between the first two zones is recorded. The first two panels are reverted, straightened and rebuilt, while the panels of the third and fourth zones are not touched at all. I prefer this to giving up on the whole band, since the seam that can be straightened has nothing to do with the one that cannot. For a seam that is itself unsuitable, the outcome is the same as today's early return.

For two zones the sequence of calls has to be the same as before, and it is. With one seam, the panel list is the first panel followed by the second. Both are reverted in that order, the same branch on the straight-bottom setting runs the same pair of calls, and BuildSeams runs on the first and then on the second. If the cut or either panel fails its test, the seam list is empty and the three loops do nothing. The only remaining call is the read of the global settings, which is harmless. A missing settings object still counts as the setting being off.

One assumption carries over: neighbours in `m_zones` are taken to share the top cut of the earlier one. The present code already relies on this for its two zones. Splitting lays the zones in order from the luff, and inserting and deleting a zone probably keep that order. I considered asking for the next zone by matching cut ends, but that compares coordinates exactly, and a band of two whose cuts differ slightly would then lose the straightening it gets today.

The structure and the helpers can live in the unnamed namespace next to FlattenOnto, because they need only public members of the zone and the panels. The member function keeps its name and signature. The comment at the top of the file speaks of the one seam that two zones share, so it has to be reworded. The comment on DevelopPanels in the class declaration also speaks of two side-by-side zones; it stays true for such a band but says too little, and deserves the same wording when that header is next touched.

A test should develop a band of three single-panel zones with the setting on, and check that both inner seams have one straight side, for either value of the straight-bottom setting. It should also check that the middle panel has its seams built after both of its edges have changed. A second case should put a zone with several panels into a band of four and check that only the seam between the two suitable neighbours changes. A third should compare a two-zone band with its present output point by point, since that is the layout existing patterns depend on.

@@ -1,5 +1,5 @@
 // The zone tree's development walk: each leaf's contents develop their panels, and the
-// tree itself straightens the seam two side-by-side zones of a band share and mirrors
+// tree itself straightens the seams the side-by-side zones of a band share and mirrors
 // one half of a symmetric spinnaker onto the other.
 #include "cutting/zones/CSailZone.h"
 
@@ -11,12 +11,19 @@
 #include "settings/LibQuorrbase.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The edges of a cross panel that two side-by-side zones share.
 constexpr int kLeftEdge = 1;
 constexpr int kRightEdge = 3;
+
+// A vertical seam inside a band, with the only panel of the zone on either side of it.
+struct SharedSeam {
+    CrossPanel2d* left;
+    CrossPanel2d* right;
+};
 
 // The only developed panel of a leaf, when it is a cross panel.
 CrossPanel2d* OnlyCrossPanel(CSailZone& zone)
@@ -25,6 +32,37 @@
     if (set.size() != 1 || set[0] == nullptr || set[0]->GetType() != Panel2d::cross)
         return nullptr;
     return dynamic_cast<CrossPanel2d*>(set[0].get());
+}
+
+// The vertical seams between neighbours in the list, in list order; a seam beside a zone
+// that is not a single cross panel is left out.
+std::vector<SharedSeam> FindSharedSeams(const std::vector<CSailZone*>& zones)
+{
+    const auto inside = [](double v) { return v > 0.0 && v < 1.0; };
+    std::vector<SharedSeam> seams;
+    for (size_t i = 0; i + 1 < zones.size(); ++i) {
+        const CSailCut& cut = zones[i]->GetTopCut();
+        if (!inside(cut.GetTop()) || !inside(cut.GetBottom()))
+            continue;
+        CrossPanel2d* left = OnlyCrossPanel(*zones[i]);
+        CrossPanel2d* right = OnlyCrossPanel(*zones[i + 1]);
+        if (left != nullptr && right != nullptr)
+            seams.push_back(SharedSeam{left, right});
+    }
+    return seams;
+}
+
+// The panels beside the seams, each once: a panel between two seams is the right of one
+// and the left of the next.
+std::vector<CrossPanel2d*> PanelsBeside(const std::vector<SharedSeam>& seams)
+{
+    std::vector<CrossPanel2d*> panels;
+    for (const SharedSeam& seam : seams) {
+        if (panels.empty() || panels.back() != seam.left)
+            panels.push_back(seam.left);
+        panels.push_back(seam.right);
+    }
+    return panels;
 }
 
 // The developed edge gives way to a copy of ref with the developed edge's shape taken
@@ -41,6 +79,18 @@
         return;
     GeomUtil::RemoveDuplicates(&flat, k);
     panel.SetCut(edge, flat, k);
+}
+
+// One side of the seam becomes straight, the other is fitted onto it.
+void StraightenSeam(const SharedSeam& seam, bool straightRight)
+{
+    if (straightRight) {
+        seam.right->StraightenCutLine(kLeftEdge);
+        FlattenOnto(*seam.left, kRightEdge, *seam.right, kLeftEdge);
+    } else {
+        seam.left->StraightenCutLine(kRightEdge);
+        FlattenOnto(*seam.right, kLeftEdge, *seam.left, kRightEdge);
+    }
 }
 
 } // namespace
@@ -76,29 +126,20 @@
 
 void CSailZone::StraightenSharedVerticalSeam()
 {
-    if (m_zones.size() != 2 || !GetParentIsRoot() || !m_contents.GetEnforceStraightZoneSeam())
+    if (!GetParentIsRoot() || !m_contents.GetEnforceStraightZoneSeam())
         return;
-    const CSailCut& seam = m_zones[0]->GetTopCut();
-    const auto inside = [](double v) { return v > 0.0 && v < 1.0; };
-    if (!inside(seam.GetTop()) || !inside(seam.GetBottom()))
-        return;
-    CrossPanel2d* first = OnlyCrossPanel(*m_zones[0]);
-    CrossPanel2d* second = OnlyCrossPanel(*m_zones[1]);
-    if (first == nullptr || second == nullptr)
-        return;
-    first->RevertToSimpleOutput();
-    second->RevertToSimpleOutput();
+    const std::vector<SharedSeam> seams = FindSharedSeams(m_zones);
+    const std::vector<CrossPanel2d*> panels = PanelsBeside(seams);
+    // A panel between two seams has both edges changed before its seams are built again.
+    for (CrossPanel2d* panel : panels)
+        panel->RevertToSimpleOutput();
     const GlobalSettings* settings = GetGlobalSettings();
     // The straight-bottom setting keeps the right-hand panel's side straight.
-    if (settings != nullptr && settings->GetStraightBottom()) {
-        second->StraightenCutLine(kLeftEdge);
-        FlattenOnto(*first, kRightEdge, *second, kLeftEdge);
-    } else {
-        first->StraightenCutLine(kRightEdge);
-        FlattenOnto(*second, kLeftEdge, *first, kRightEdge);
-    }
-    first->BuildSeams();
-    second->BuildSeams();
+    const bool straightRight = settings != nullptr && settings->GetStraightBottom();
+    for (const SharedSeam& seam : seams)
+        StraightenSeam(seam, straightRight);
+    for (CrossPanel2d* panel : panels)
+        panel->BuildSeams();
 }
 
 void CSailZone::DevelopPanelsFiber(CSailCuttingPattern* pattern, int option)
